The GUI tests for a long document shown in pieces mostly follow the path where everything is found. Nothing checks what the reader answers when an anchor does not exist, or that the view then stays put. Find is taken backwards past the first match but not forwards past the last. No test asks for a piece directly, or lets a file grow or shrink on disk so that the page changes between one whole page and pieces. Please cover these cases, and have the existing heading jumps check the reader's own answer too, so that regressions there show up.

The jumps to `section-6000` and `section-9000` both call `revealAnchor` with only an id and then poll the page until the heading's top is less than 2 pixels from the top of the view. That proves the scroll, but it ignores the other half of the contract. `revealAnchor` takes a second argument, a callback that learns whether the anchor exists, and these two calls leave it out. If the reader scrolled correctly but reported a miss, both jumps would still pass.

The missing-anchor case has the same cause. A page in pieces cannot simply look in the DOM for an id, because most of its pieces are empty placeholders. A miss therefore has to be decided on the reader's side, and the callback is the only place where that decision can be observed. A test that polls the DOM alone cannot tell "not there" from "not filled yet".

I want one helper that asks for an anchor and hands back the answer. `reveal` returns `std::optional<bool>`: true when the reader found the anchor, false when it did not, and nothing when the callback never came within 10000 milliseconds. A plain `bool` would merge the last two, and a hang would then pass as a correct miss. With the optional, `EXPECT_EQ(reveal(...), false)` fails on a hang, because an empty optional does not equal `false`.

The answer lives in a `shared_ptr` that the callback captures by value. If the wait gives up and the callback comes later, it writes into storage that still exists instead of a dead stack slot. The fixture's `evaluate` protects its own late completions in the same way. This is why `<memory>` and `<optional>` join the includes.

The second helper, `atTop`, replaces the position script that is written out twice with a different id each time. For `section-6000`, the present script calls `getBoundingClientRect` directly on the result of `getElementById`, so it throws while the heading's piece is still empty, and the poll merely sees a value other than `"true"`. The new script returns `'missing'` in that state. Once the heading is there, both compare the same distance with the same limit of 2, so a top of 1.5 gives `"true"` and a top of 3 gives `"false"` in either form.

For the missing anchor, I start from `section-6000` in the middle of the document. Starting at the top would be weaker, because a faulty jump to offset 0 would look like no movement. The id I ask for is `section-` followed by `kSections`. It looks as valid as its neighbours, yet the last section carries the heading "The last section", so no heading has that id. That is a more searching input than an obviously invented name, since any code that worked from the number would go wrong on it.

The expected result there is `false` from `reveal`, with `section-6000` still at the top after the main loop has run for another 300 milliseconds. That pause gives a late scroll time to happen before the position is read. The test then asks for `the-last-section` and expects `true` with the heading in view, so a miss must not block the request that follows it.

Find needs only a short addition. Just before the query that finds nothing, the test has gone backwards from match 1 to the last match, with the last section in view. One `findNext` from there should wrap, so `currentMatch()` goes from `kSections` to 1. I also check that the selection reads "nested item" and that `pieceInView()` returns to 0, because a counter could wrap while the page stayed at the end. The later search is unaffected, since it reads `searchesFinished()` afresh before it starts.

`revealPiece` deserves a direct test because it promises an order: the piece is filled, its start is brought into view, and then the callback runs. I ask for pieces 40, 20 and 0 in turn. That covers a jump down from the top, a jump back up, and the first piece. Piece 40 exists because another test already requires the page to have more than 40 pieces, so index 40 is always valid and I need no count of my own.

The check on each piece is that it has child elements and that its top lies between -2 and the height of the view. I do not demand exactly 0, because the header promises only that the start is in view, and neighbouring pieces filling above it probably shift the layout by fractions of a pixel. I also do not compare `pieceInView()` with the piece asked for. If the start lands just below the top edge, the previous piece could fairly be the one at the top.

The change between one whole page and pieces is the largest gap. The document starts as a heading and one sentence, and `showsInPieces` is asserted to be false for its size, so the premise is explicit. For that page I expect `shown()` to be false, `pieces()` to be null and no `article[data-pieces]` in the DOM. Checking both sides matters, because stale state in the reader and a wrong page are different faults.

I make the file grow and shrink by writing it and letting the document's watcher notice, rather than by calling `reload(false)`. `reload` renders the page, while reading the file again is the job of `ReaderDocument` and its watcher, so calling it straight after a write could render the old text. After the growth I wait for `shown()`, then for the page to load, and then reveal the last section. That shows the new pieces can really be used, and it also leaves the view deep in the document.

That depth makes the way back harder: the place being kept belongs to a piece that the short page no longer has. I wait for the `h1` to read "Short document", because the absence of pieces alone could also be true of a page that is still loading. At the last section the `h1` is either the long document's or already emptied, so the script gives another text or `"undefined"` until the new page arrives. After that, `shown()` must be false and `pieces()` null again.

I leave the reload test's offset of 120 pixels and its comparison after the reload as they are, and change only how it first reaches `section-9000`. The two existing jumps become stricter, since they now also require the answer `true`. The opening comment lists what these tests promise, so it has to mention the wrap at both ends, the missing anchor and the change between a whole page and pieces.

@@ -1,11 +1,15 @@
 // A long document in a real window under Xvfb, shown a piece at a time: the page the view
 // loads holds the first screen and empty placeholders; the end of the page, an anchor, a
 // link, the outline and find all reach text far down, its piece filled first; find counts
-// every match of the whole document; a reload keeps the place; printing has every piece.
+// every match of the whole document and goes round at both ends; an anchor found nowhere
+// leaves the view where it is; a reload keeps the place; a document growing or shrinking on
+// disk goes from one whole page to pieces and back; printing has every piece.
 
 #include <gtest/gtest.h>
 #include <poppler.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "ReaderFixture.h"
@@ -55,6 +59,25 @@
   static std::string needle() {
     return inView("[...document.querySelectorAll('p')].find(p => p.textContent.includes('needle far below'))");
   }
+  // Whether the heading with this id is at the top of the view.
+  static std::string atTop(const std::string& id) {
+    return "(() => { const h = document.getElementById('" + id +
+           "'); return h ? String(Math.abs(h.getBoundingClientRect().top) < 2) : 'missing'; })()";
+  }
+  // Whether piece `k` is filled and its start is within the view.
+  static std::string pieceStartInView(std::size_t k) {
+    return "(() => { const p = document.querySelectorAll('article > .page-piece')[" + std::to_string(k) +
+           "]; if (!p) return 'missing'; const top = p.getBoundingClientRect().top;"
+           " return String(p.childElementCount > 0 && top >= -2 && top < innerHeight); })()";
+  }
+  // Goes to the anchor: whether the reader says there is one; nothing when it never answers.
+  static std::optional<bool> reveal(ReaderWindow& window, const std::string& id) {
+    // Shared with the completion, which may come after the wait has given up.
+    auto answer = std::make_shared<std::optional<bool>>();
+    window.preview().pieces().revealAnchor(id, [answer](bool shown) { *answer = shown; });
+    runUntil([&] { return answer->has_value(); }, 10000);
+    return *answer;
+  }
   static std::string filledPieces() {
     return "String([...document.querySelectorAll('article > .page-piece')].filter(p => p.childElementCount > 0)"
            ".length)";
@@ -89,9 +112,8 @@
 
   // Go to Heading and the outline, to a heading in the middle.
   evaluate(*window, "window.scrollTo(0, 0); 'moved'");
-  window->preview().pieces().revealAnchor("section-6000");
-  EXPECT_TRUE(waitForScript(
-      *window, "String(Math.abs(document.getElementById('section-6000').getBoundingClientRect().top) < 2)", "true"));
+  EXPECT_EQ(reveal(*window, "section-6000"), true);
+  EXPECT_TRUE(waitForScript(*window, atTop("section-6000"), "true"));
   EXPECT_TRUE(runUntil([&] { return window->outline().selectedAnchor() == "section-6000"; }, 5000))
       << window->outline().selectedAnchor();
   maybeSaveWindowPicture(window->window(), "pieces-middle.png");
@@ -165,6 +187,12 @@
       << find.currentMatch();
   EXPECT_TRUE(waitForScript(*window, inView("document.getElementById('the-last-section')"), "true"));
 
+  // Forwards from the last goes round to the first, at the top of the document.
+  find.findNext();
+  EXPECT_TRUE(runUntil([&] { return find.currentMatch() == 1u; }, 10000)) << find.currentMatch();
+  EXPECT_EQ(evaluate(*window, "String(getSelection())"), "nested item");
+  EXPECT_TRUE(runUntil([&] { return window->preview().pieces().pieceInView() == 0; }, 10000));
+
   // Nothing: the field says so.
   before = find.searchesFinished();
   find.setQuery("found nowhere at all");
@@ -180,9 +208,8 @@
   const std::string place =
       "(() => { const h = document.getElementById('section-9000');"
       " return h ? String(Math.abs(h.getBoundingClientRect().top + 120) <= 2) : 'missing'; })()";
-  window->preview().pieces().revealAnchor("section-9000");
-  ASSERT_TRUE(waitForScript(
-      *window, "String(Math.abs(document.getElementById('section-9000').getBoundingClientRect().top) < 2)", "true"));
+  ASSERT_EQ(reveal(*window, "section-9000"), true);
+  ASSERT_TRUE(waitForScript(*window, atTop("section-9000"), "true"));
   evaluate(*window, "window.scrollBy(0, 120); 'moved'");
   ASSERT_TRUE(waitForScript(*window, place, "true"));
   // The file changes on disk: the window reads it again and loads a new page.
@@ -192,6 +219,65 @@
   window->whenPageLoaded([&] { loaded = true; });
   ASSERT_TRUE(runUntil([&] { return loaded; }, 30000));
   EXPECT_TRUE(waitForScript(*window, place, "true")) << evaluate(*window, place);
+}
+
+TEST_F(PagePiecesGUI, AnAnchorFoundNowhereIsToldAndLeavesTheViewWhereItIs) {
+  ReaderWindow* window = openLong();
+  ASSERT_NE(window, nullptr);
+  // From the middle, where a jump to either end would show.
+  ASSERT_EQ(reveal(*window, "section-6000"), true);
+  ASSERT_TRUE(waitForScript(*window, atTop("section-6000"), "true"));
+  // The last section has a heading of its own, so no heading carries its number.
+  EXPECT_EQ(reveal(*window, "section-" + std::to_string(kSections)), false);
+  runFor(300);
+  EXPECT_TRUE(waitForScript(*window, atTop("section-6000"), "true"));
+  // The next anchor is reached as ever.
+  EXPECT_EQ(reveal(*window, "the-last-section"), true);
+  EXPECT_TRUE(waitForScript(*window, inView("document.getElementById('the-last-section')"), "true"));
+}
+
+TEST_F(PagePiecesGUI, APieceAskedForComesFilledWithItsStartInView) {
+  ReaderWindow* window = openLong();
+  ASSERT_NE(window, nullptr);
+  // Down from the top, back up, and the first piece.
+  for (const std::size_t k : {40u, 20u, 0u}) {
+    auto revealed = std::make_shared<bool>(false);
+    window->preview().pieces().revealPiece(k, [revealed] { *revealed = true; });
+    ASSERT_TRUE(runUntil([&] { return *revealed; }, 10000)) << "piece " << k;
+    EXPECT_TRUE(waitForScript(*window, pieceStartInView(k), "true")) << "piece " << k;
+  }
+}
+
+TEST_F(PagePiecesGUI, ADocumentGrowingAndShrinkingGoesFromOneWholePageToPiecesAndBack) {
+  const std::string inPieces = "String(document.querySelector('article[data-pieces]') !== null)";
+  const std::string shortText = "# Short document\n\nOnly a few words.\n";
+  ASSERT_FALSE(showsInPieces(shortText.size()));
+  ScratchFolder::write(document, shortText);
+  ReaderWindow* window = open(document);
+  ASSERT_NE(window, nullptr);
+  gtk_window_present(window->window());
+  const PreviewPieces& pieces = window->preview().pieces();
+  EXPECT_FALSE(pieces.shown());
+  EXPECT_EQ(pieces.pieces(), nullptr);
+  EXPECT_EQ(evaluate(*window, inPieces), "false");
+
+  // The file grows on disk: the window reads it again and shows it in pieces.
+  ScratchFolder::write(document, longText(kSections));
+  ASSERT_TRUE(runUntil([&] { return pieces.shown(); }, 30000));
+  bool loaded = false;
+  window->whenPageLoaded([&] { loaded = true; });
+  ASSERT_TRUE(runUntil([&] { return loaded; }, 30000));
+  EXPECT_EQ(evaluate(*window, inPieces), "true");
+  EXPECT_NE(pieces.pieces(), nullptr);
+  EXPECT_EQ(reveal(*window, "the-last-section"), true);
+  EXPECT_TRUE(waitForScript(*window, needle(), "true"));
+
+  // It shrinks while the view is at a place the short page does not have.
+  ScratchFolder::write(document, shortText);
+  ASSERT_TRUE(waitForScript(*window, "String(document.querySelector('h1')?.textContent)", "Short document"));
+  EXPECT_FALSE(pieces.shown());
+  EXPECT_EQ(pieces.pieces(), nullptr);
+  EXPECT_EQ(evaluate(*window, inPieces), "false");
 }
 
 TEST_F(PagePiecesGUI, PrintingHasEveryPiecesText) {
